The spline cursor tests leave out several situations that a race depends on. Laps are counted only with the start line at sample 0 and never below zero, no update without the hint crosses the line, no hand-made track runs back beside itself, and every cross-section checked away from the skid pan is the same at both ends of its segment. A mistake in any of these would pass unnoticed. Extend the tests to cover these situations, and check the segment search and the lap position between two samples directly. Keep every existing check.

The first lap test places a cursor at 5.5 samples and then rides a script of legs, checking `lapCounter` and `highestLap` after each. That script is good, but it is the only one, and the start line sits at sample 0 throughout. In that position `Spline::startLinePosition` is 0, so an absolute lap position and a position relative to the line are the same number. Code that forgot to subtract the start line would still satisfy every leg.

The remedy is a start line somewhere else. I choose 110.25 samples, on the straight opposite the start, because the oval has 220 samples and this is about half a lap away. The expected start position is 110.25 / 220 * 65536, roughly 32842.5, and I allow one unit for truncation. The quarter matters too: `Ride` moves in steps of half a sample, so a line at .25 never coincides with a step, and no check depends on what happens exactly on the line.

With that line, a ride from 100.5 to 115 must give lap 1. Going on over sample 0 to 225 must still give lap 1, and only at 335 does the counter reach 2. If laps were counted at sample 0 regardless of the line, the leg to 115 would report 0, so the first crossing already separates the two behaviours. Riding back over the line and forward again repeats the rule that the highest lap does not fall.

Four tests now want the same loop: ride to a place, then compare the two counters. Copying the local struct and its loop into each would be tedious to read, so I move them into a `LapLeg` record and a `RideLegs` function beside `Ride`. The existing script keeps its seven legs, expected values and comments, and the helper makes the same two comparisons with the same message. I make the new helper functions `static`, since other test files may share the `spline_test` namespace.

The counter below zero is the other lap case. The header describes `lapCounter` as crossings forwards minus backwards, and it is a signed 16-bit value. Starting at 5.5 and reversing to -5 must therefore give -1, and another whole lap backwards gives -2, while `highestLap` remains 1. Riding forwards again brings the counter back through -1 and 0 to 1, which shows that it is not clamped at zero on the way.

Jumps deserve the same treatment as small steps. From 90.5 to 132.5 samples is 42 samples of 5 m, or 210 m, and the point is 212.5 m from the first sample of the cursor's segment. That is beyond the 200-unit reach, so the whole spline is searched. The jump passes the line at 110.25, so one lap is expected and `jumped` becomes 1. Both ends are on a straight, where the distance is easy to verify.

The hint has a second meaning that is easy to miss: `FindNearest` counts laps only when it is given. I compare two cursors over the same two moves, one short from 219.5 to 220.5 and one long from 200.5 to 242.5. Without the hint the result is 0, the segment is right, the lap counter stays 0 and the jump flag stays clear. With the hint, the same move is tracked and counts one lap. Running both makes sure that the silent case really did cross the line.

The five-segment window exists so that a cursor does not hop to a neighbouring part of the track, yet neither the oval nor the square has such a part. I add a small hairpin of 20 samples, out along z = 0 and back along z = 8. The point (22, 0, 6) is 6 m from the way out and 2 m from the way back. A hinted cursor on segment 4 stays there with t = 0.4, while an unhinted search takes segment 14 with t = 0.6. The reverse also holds: once on segment 14, a hinted move to (22, 0, 2) remains there although the other leg is nearer.

The same hairpin suits `FindSegment` itself. Limiting the scan to 2 up to 7 must find segment 4, and limiting it to 12 up to 17 must find 14. The midpoint (22.5, 0, 4) is exactly 4 m from both legs, and all the values involved are exactly representable, so the documented tie rule can be tested: a scan from 0 finds 4 and one from 10 finds 14. On the oval I also check ranges that cross the wrap, including 219 up to 0, which holds the single wrap segment. I do not assert what a range without the right segment returns, because the header's wording does not settle it.

The test for a point behind every sample plane currently checks only `Set` and `FindNearest`. Adding a direct `FindSegment` call there pins down that the search itself reports failure, so the cursor's -1 has a clear origin.

For lap positions between samples I call `LapPositionAt` with fractions that are exact in binary. Between 0.25 and 0.5 the halfway value is 24576. Between 0.875 and 0, which is the wrap, halfway is 61440 and the end is 0. I compare through a signed 16-bit difference, so a result of 65535 counts as one away from 0 and not as a whole lap away.

The cross-section needs a track that changes. I take the square and give samples 4 and 5 different edges, heights, racing-line points and byte channels, then look a quarter of the way between them. The edges go from -4 to -8 and from 5 to 9, so they must read -5 and 6 there. If the cursor copied the first sample, it would read -4 and 5. The lateral offset is checked at the centre and at those two interpolated edges, where its meaning is fixed by definition: 0, -1 and 1.

Finally, the wrapped-delta table has two cases with a moved start line, but neither straddles the line. With the line at 16384, a cursor at 16000 is at relative position 65152, and another at relative 100 is 483 units ahead. The new cases expect 483 / 65535 and, in the opposite direction, its negative. Every case also goes through `WrappedDeltaFrom`, which the header offers to callers that compute the first fraction once. The comments at the top must change as well, because the start line is no longer at sample 0 in every test.

@@ -1,7 +1,8 @@
 // Spline cursors on our writer's oval and on small hand-made splines:
-// placement, lap counting across the start line, jumps, the wrap segment,
-// the lateral offset, the skid pan, the wrapped delta, the corner speed and
-// the saved state.
+// placement, lap counting across the start line (at sample 0 and elsewhere),
+// jumps, the wrap segment, the segment search, a track that runs back beside
+// itself, the cross-section and the lateral offset, the skid pan, the wrapped
+// delta, the corner speed and the saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace spline_test {
 
 // The oval: 220 samples; 0..29 and 190..219 lie on the start straight (the
-// line at sample 0), 30..79 and 140..189 on the two bends.
+// line at sample 0 unless a test moves it), 30..79 and 140..189 on the two
+// bends, 80..139 on the far straight.
 constexpr f32 kOval = 220;
 
 // A plan of hand-placed samples: forward along each next step, the racing
@@ -48,6 +50,15 @@
     return HandPlan(points);
 }
 
+// A narrow there-and-back, 5 m a sample: samples 0..9 out along +x at z = 0,
+// samples 10..19 back along -x at z = 8.
+static Circuit::SplinePlan Hairpin() {
+    std::vector<Vec3> points;
+    for (int k = 0; k < 10; ++k) points.push_back(Vec3(f32(5 * k), 0, 0));
+    for (int k = 0; k < 10; ++k) points.push_back(Vec3(f32(45 - 5 * k), 0, 8));
+    return HandPlan(points);
+}
+
 // Every test starts on the oval; some load a spline of their own over it.
 class SplineCursor : public testing::Test {
 protected:
@@ -64,6 +75,23 @@
     }
 }
 
+// One leg of a ride: the lap position it ends at (in samples), and the lap
+// counter and the highest lap expected there.
+struct LapLeg {
+    f32 to;
+    i16 lap, highest;
+};
+
+// Rides the legs one after another, the first of them starting at `from`.
+static void RideLegs(SplinePos& cursor, f32 from, const std::vector<LapLeg>& legs) {
+    for (const LapLeg& leg : legs) {
+        Ride(cursor, from, leg.to);
+        from = leg.to;
+        EXPECT_EQ(cursor.lapCounter, leg.lap) << "at " << leg.to;
+        EXPECT_EQ(cursor.highestLap, leg.highest) << "at " << leg.to;
+    }
+}
+
 TEST_F(SplineCursor, LapsCountForwardsAndBackwardsButTheHighestLapOnlyRises) {
     BikeSplinePos cursor;
     EXPECT_EQ(cursor.segment, -1);
@@ -73,10 +101,7 @@
     EXPECT_EQ(Spline::FindNearest(cursor, PointOnLoadedSpline(5.5f), true, true, nullptr), 0);
     EXPECT_EQ(cursor.segment, 5);
 
-    const struct {
-        f32 to;
-        i16 lap, highest;
-    } script[] = {
+    RideLegs(cursor, 5.5f, {
         {kOval - 3, 0, 1},       // round to just before the line
         {kOval + 5, 1, 1},       // over it: the start of lap 1
         {kOval - 5, 0, 1},       // back over it
@@ -84,14 +109,7 @@
         {2 * kOval + 5, 2, 2},   // a whole lap
         {2 * kOval - 5, 1, 2},   // back over the line
         {2 * kOval + 30, 2, 2},  // and forwards over it again
-    };
-    f32 at = 5.5f;
-    for (const auto& leg : script) {
-        Ride(cursor, at, leg.to);
-        at = leg.to;
-        EXPECT_EQ(cursor.lapCounter, leg.lap) << "at " << leg.to;
-        EXPECT_EQ(cursor.highestLap, leg.highest) << "at " << leg.to;
-    }
+    });
 }
 
 TEST_F(SplineCursor, AJumpOfMoreThan200UnitsLandingPastTheLineCountsTheLap) {
@@ -112,6 +130,79 @@
     EXPECT_EQ(Spline::FindNearest(cursor, PointOnLoadedSpline(0.5f), true, true, &jumped), 1);
     EXPECT_EQ(cursor.lapCounter, 1);
     EXPECT_EQ(jumped, 0);
+}
+
+TEST_F(SplineCursor, RidingBackwardsFromTheStartTakesTheLapCounterBelowZero) {
+    BikeSplinePos cursor;
+    Spline::FindNearest(cursor, PointOnLoadedSpline(5.5f), true, true, nullptr);
+    RideLegs(cursor, 5.5f, {
+        {-5, -1, 1},          // back over the line
+        {-kOval - 5, -2, 1},  // and a whole lap backwards
+        {-5, -1, 1},          // forwards again: the laps are made good
+        {5, 0, 1},
+        {kOval + 5, 1, 1},    // the first lap that counts as one
+    });
+}
+
+TEST_F(SplineCursor, LapsCountWhereTheStartLineIsNotAtSampleZero) {
+    // Half way round, between two of the steps that Ride takes.
+    const Vec3 line = PointOnLoadedSpline(110.25f);
+    Spline::SetStartLine(line);
+    EXPECT_EQ(Spline::startPoint, line);
+    EXPECT_EQ(Spline::startSegment, 110);
+    EXPECT_NEAR(Spline::startLinePosition, 110.25f / kOval * 65536.0f, 1.0f);
+    SplinePos onLine;
+    onLine.Set(line, false);
+    EXPECT_NEAR(Spline::WrappedDelta(onLine, 0), 0.0f, 1e-4f);
+
+    BikeSplinePos cursor;
+    EXPECT_EQ(Spline::FindNearest(cursor, PointOnLoadedSpline(100.5f), true, true, nullptr), 0);
+    RideLegs(cursor, 100.5f, {
+        {109.5f, 0, 1},          // just before the line
+        {115, 1, 1},             // over it
+        {kOval + 5, 1, 1},       // over sample 0, which is no line now
+        {kOval + 109.5f, 1, 1},  // round to just before the line
+        {kOval + 115, 2, 2},     // a whole lap
+        {kOval + 105, 1, 2},     // back over the line
+        {kOval + 115, 2, 2},     // and forwards over it again
+    });
+}
+
+TEST_F(SplineCursor, AJumpOverAMovedStartLineCountsTheLap) {
+    Spline::SetStartLine(PointOnLoadedSpline(110.25f));
+    BikeSplinePos cursor;
+    Spline::FindNearest(cursor, PointOnLoadedSpline(85.5f), true, true, nullptr);
+    Ride(cursor, 85.5f, 90.5f);
+    // 42 samples on along the far straight: 210 m.
+    u8 jumped = 0;
+    EXPECT_EQ(Spline::FindNearest(cursor, PointOnLoadedSpline(132.5f), true, true, &jumped), 1);
+    EXPECT_EQ(cursor.segment, 132);
+    EXPECT_EQ(cursor.lapCounter, 1);
+    EXPECT_EQ(jumped, 1);
+    RideLegs(cursor, 132.5f, {{105.5f, 0, 1}, {115.5f, 1, 1}});
+}
+
+TEST_F(SplineCursor, WithoutTheHintTheCursorIsPlacedButNoLapCounts) {
+    // A short move over the line and a jump of 210 m over it.
+    for (const auto& [from, to] : {std::pair{219.5f, 220.5f}, {200.5f, 242.5f}}) {
+        const Vec3 start = PointOnLoadedSpline(from);
+        const Vec3 end = PointOnLoadedSpline(to);
+        BikeSplinePos cursor;
+        Spline::FindNearest(cursor, start, true, true, nullptr);
+        u8 jumped = 0;
+        EXPECT_EQ(Spline::FindNearest(cursor, end, false, true, &jumped), 0) << from;
+        EXPECT_EQ(cursor.segment, i32(to - kOval)) << from;
+        EXPECT_EQ(cursor.lapCounter, 0) << from;
+        EXPECT_EQ(cursor.highestLap, 1) << from;
+        EXPECT_EQ(jumped, 0) << from;
+
+        // The same move with the hint is a lap.
+        BikeSplinePos hinted;
+        Spline::FindNearest(hinted, start, true, true, nullptr);
+        EXPECT_EQ(Spline::FindNearest(hinted, end, true, true, nullptr), 1) << from;
+        EXPECT_EQ(hinted.segment, cursor.segment) << from;
+        EXPECT_EQ(hinted.lapCounter, 1) << from;
+    }
 }
 
 TEST_F(SplineCursor, APointBeyondTheSplinesReachIsNotTracked) {
@@ -142,6 +233,29 @@
     cursor.Set(PointOnLoadedSpline(0), false);
     EXPECT_EQ(cursor.segment, 219);
     EXPECT_EQ(cursor.lapPosition, 0) << "the end of the wrap segment is the lap's start";
+}
+
+TEST_F(SplineCursor, TheLapPositionRunsEvenlyBetweenTwoSamples) {
+    const struct {
+        f32 first, next, t;
+        u16 position;
+    } cases[] = {
+        {0.25f, 0.5f, 0.0f, 16384},
+        {0.25f, 0.5f, 0.5f, 24576},
+        {0.25f, 0.5f, 1.0f, 32768},
+        // The last sample and the first: on to the lap's end, which is 0.
+        {0.875f, 0.0f, 0.0f, 57344},
+        {0.875f, 0.0f, 0.5f, 61440},
+        {0.875f, 0.0f, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SplineSample first, next;
+        first.lapFraction = c.first;
+        next.lapFraction = c.next;
+        // As a signed difference: 65535 is one short of 0.
+        const u16 position = Spline::LapPositionAt(first, next, c.t);
+        EXPECT_NEAR(i16(position - c.position), 0, 1) << c.first << " at " << c.t;
+    }
 }
 
 TEST_F(SplineCursor, SetSaysWhetherItSearchedTheWindow) {
@@ -165,6 +279,8 @@
     for (SplineSample& s : plan.samples) s.forward = s.lineDirection = Vec3(1, 0, 0);
     ASSERT_TRUE(files.Load(plan));
     SplinePos cursor;
+    Spline::SegmentHit hit;
+    EXPECT_FALSE(Spline::FindSegment(Vec3(-5, 0, 0), 0, 0, &hit));
     EXPECT_EQ(cursor.Set(Vec3(-5, 0, 0), false), 0);
     EXPECT_EQ(cursor.segment, -1);
     cursor.Set(Vec3(2, 0, 0), false);
@@ -174,6 +290,68 @@
     EXPECT_EQ(cursor.t, 0.0f);
 }
 
+TEST_F(SplineCursor, TheSegmentSearchKeepsToItsRangeAndTakesTheEarlierOnATie) {
+    // The wrap segment, from ranges that hold it.
+    const Vec3 wrap = PointOnLoadedSpline(219.5f);
+    for (const auto& [a, b] : {std::pair{0, 0}, {110, 110}, {217, 2}, {219, 0}}) {
+        Spline::SegmentHit hit;
+        ASSERT_TRUE(Spline::FindSegment(wrap, a, b, &hit)) << a;
+        EXPECT_EQ(hit.first, 219) << a;
+        EXPECT_EQ(hit.next, 0) << a;
+        EXPECT_NEAR(hit.t, 0.5f, 1e-4f) << a;
+    }
+
+    ASSERT_TRUE(files.Load(Hairpin()));
+    const Vec3 nearWayBack(22, 0, 6);
+    const Vec3 midway(22.5f, 0, 4);
+    const struct {
+        Vec3 point;
+        i32 a, b, first;
+    } cases[] = {
+        {nearWayBack, 0, 0, 14},
+        {nearWayBack, 2, 7, 4},
+        {nearWayBack, 12, 17, 14},
+        // 4 m from both legs: the one the scan meets first.
+        {midway, 0, 0, 4},
+        {midway, 10, 10, 14},
+    };
+    for (const auto& c : cases) {
+        Spline::SegmentHit hit;
+        ASSERT_TRUE(Spline::FindSegment(c.point, c.a, c.b, &hit)) << c.a << " to " << c.b;
+        EXPECT_EQ(hit.first, c.first) << c.a << " to " << c.b;
+        EXPECT_EQ(hit.next, c.first + 1) << c.a << " to " << c.b;
+    }
+}
+
+TEST_F(SplineCursor, TheHintKeepsTheCursorOnItsLegOfAHairpin) {
+    ASSERT_TRUE(files.Load(Hairpin()));
+    const Vec3 wayOut(22, 0, 0);
+    // 6 m from the way out, 2 m from the way back.
+    const Vec3 between(22, 0, 6);
+    SplinePos cursor;
+    cursor.Set(wayOut, false);
+    EXPECT_EQ(cursor.segment, 4);
+    EXPECT_EQ(cursor.Set(between, true), 1);
+    EXPECT_EQ(cursor.segment, 4);
+    EXPECT_NEAR(cursor.t, 0.4f, 1e-5f);
+    EXPECT_EQ(cursor.Set(between, false), 0);
+    EXPECT_EQ(cursor.segment, 14);
+    EXPECT_NEAR(cursor.t, 0.6f, 1e-5f);
+    EXPECT_EQ(cursor.Set(Vec3(22, 0, 2), true), 1) << "nearer the way out now";
+    EXPECT_EQ(cursor.segment, 14);
+
+    // The full update does the same, and measures from the leg it is on.
+    BikeSplinePos bike;
+    Spline::FindNearest(bike, wayOut, true, true, nullptr);
+    EXPECT_EQ(Spline::FindNearest(bike, between, true, true, nullptr), 1);
+    EXPECT_EQ(bike.segment, 4);
+    EXPECT_NEAR(std::fabs(bike.lateral), 1.0f, 1e-4f);
+    EXPECT_EQ(Spline::FindNearest(bike, between, false, true, nullptr), 0);
+    EXPECT_EQ(bike.segment, 14);
+    EXPECT_NEAR(std::fabs(bike.lateral), 2.0f / 6.0f, 1e-4f);
+    EXPECT_EQ(bike.lapCounter, 0);
+}
+
 TEST_F(SplineCursor, TheLateralOffsetRunsFromEdgeToEdge) {
     BikeSplinePos cursor;
     for (const auto& [side, lateral] :
@@ -196,6 +374,43 @@
         Spline::FindNearest(cursor, PointOnLoadedSpline(4.5f, side), false, true, nullptr);
         EXPECT_EQ(cursor.lateral, lateral) << side;
     }
+}
+
+TEST_F(SplineCursor, TheCrossSectionIsInterpolatedBetweenUnlikeSamples) {
+    // Two samples on the square's first side: the track widens and climbs.
+    Circuit::SplinePlan plan = Square();
+    SplineSample& a = plan.samples[4];
+    SplineSample& b = plan.samples[5];
+    a.negativeEdge = -4, b.negativeEdge = -8;
+    a.positiveEdge = 5, b.positiveEdge = 9;
+    b.centre.y = 2;
+    a.linePoint = Vec3(20, 0, 1), b.linePoint = Vec3(25, 2, 3);
+    a.signedValue = 1, b.signedValue = 3;
+    a.pairA[0] = 0, b.pairA[0] = 200;
+    a.pairA[1] = 100, b.pairA[1] = 0;
+    a.pairB[0] = 40, b.pairB[0] = 80;
+    a.pairB[1] = 8, b.pairB[1] = 0;
+    a.byteC = 0, b.byteC = 240;
+    ASSERT_TRUE(files.Load(plan));
+
+    // A quarter of the way; the edges there are at -5 and 6.
+    BikeSplinePos cursor;
+    for (const auto& [side, lateral] : {std::pair{-5.0f, -1.0f}, {0.0f, 0.0f}, {6.0f, 1.0f}}) {
+        Spline::FindNearest(cursor, PointOnLoadedSpline(4.25f, side), false, true, nullptr);
+        EXPECT_EQ(cursor.segment, 4) << side;
+        EXPECT_NEAR(cursor.lateral, lateral, 1e-4f) << side;
+        EXPECT_NEAR(cursor.interpolatedT, 0.25f, 1e-4f) << side;
+        EXPECT_NEAR(cursor.negativeEdge, -5.0f, 1e-3f) << side;
+        EXPECT_NEAR(cursor.positiveEdge, 6.0f, 1e-3f) << side;
+    }
+    EXPECT_NEAR(Vec3::Length(cursor.centre - Vec3(21.25f, 0.5f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Length(cursor.linePoint - Vec3(21.25f, 0.5f, 1.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(cursor.signedValue, 1.5f, 1e-3f);
+    EXPECT_NEAR(cursor.channelA[0], 50.0f, 0.05f);
+    EXPECT_NEAR(cursor.channelA[1], 75.0f, 0.05f);
+    EXPECT_NEAR(cursor.channelB[0], 50.0f, 0.05f);
+    EXPECT_NEAR(cursor.channelB[1], 6.0f, 0.05f);
+    EXPECT_NEAR(cursor.channelC, 60.0f, 0.05f);
 }
 
 TEST_F(SplineCursor, TheSkidPanDrawsTheCursorTowardsItsCentre) {
@@ -265,11 +480,17 @@
         // The cursor's position is taken from the start line, other's already is.
         {16384, 16384 + 6553, 6553, 0.0f},
         {16384, 0, 0, 16383.0f / 65535.0f},
+        // Either side of a start line that is not at 0.
+        {16384, 16000, 100, 483.0f / 65535.0f},
+        {16384, 16484, 65152, -483.0f / 65535.0f},
     };
     for (const auto& c : cases) {
         Spline::startLinePosition = c.start;
         cursor.lapPosition = c.cursor;
         EXPECT_NEAR(Spline::WrappedDelta(cursor, c.other), c.delta, 1e-6f) << c.cursor << " to " << c.other;
+        // The same from a fraction worked out beforehand.
+        const f32 from = Spline::LapFraction(u16(c.cursor - c.start));
+        EXPECT_NEAR(Spline::WrappedDeltaFrom(from, c.other), c.delta, 1e-6f) << c.cursor << " to " << c.other;
     }
 }
 
